With --compare, the render bench prints a "before (plain)" line and an "after" line for each level and leaves the reader to work out how much was gained. Please also print the relative change between the two runs, in percent, for the frame-time percentiles, CPU times, draw calls and triangles, lined up with the lines above. Output without --compare should stay as it is.

With `args.compare` set, the report for a level has a "before (plain)" line and an "after" line, each made by `Describe` from one `Result`. Both hold absolute figures, so the question the comparison exists to answer, how much the game's way of drawing saves, is left to mental arithmetic. For a p50 of 20.00 before and 11.00 after, the present output shows those two numbers and nothing else. I want a third line that says -45% in the p50 column. For draw calls that go from 1800 to 240, it should say -87%.

I split this into two small helpers. `Change` turns one pair of values into signed percent text, and `DescribeChange` lays out seven of those texts. Putting percentages inside the "after" line would be the other obvious route, but that line is also printed when there is no comparison, and it already ends with the 60 fps verdict. A separate line under the same `args.compare` condition leaves both existing lines alone, and a run without the option prints exactly what it prints today. The sign follows the direction of the value: negative means less time or fewer draws than before, which is an improvement for every figure in the line.

I leave instances and cells out. With static gathering off, every renderer is drawn one by one, so the plain run most likely counts zero of both, and a percentage of zero means nothing. The same problem could in principle hit one of the seven figures I do keep, for example draw calls in an empty scene. `Change` therefore returns "n/a" when the first value is not above zero, instead of dividing by it and printing inf or nan.

I print whole percents. Frame times on a shared machine are noisy enough that a decimal would suggest more precision than the bench has, and short texts such as -45% fit narrow columns. One consequence is that a tiny decrease prints as -0%, which I accept because the sign still gives the direction. The label is padded so that the text after it starts at the same column as on the "before (plain)" and "after" lines, and the field widths are meant to match those of `Describe`. If --plain is given together with --compare, both runs are drawn the plain way, so the new line simply shows the variation between two like runs; the comment on `DescribeChange` speaks of two runs for that reason.

The verdict stays as it was: `holds` is still what raises `failures` at level 1, and the percentages play no part in it. The comment at the top describes what --compare prints, so it has to mention the change as well. The helpers sit inside the tool's own source, so the practical check is to run it with and without --compare: the third line should appear only in the first case, and its p50 value should agree with the two lines above it to within rounding.

@@ -4,7 +4,8 @@
 // renderer's threads included: steadier than the wall clock on a shared machine), and the draw calls,
 // triangles and cells of the last frames. With --compare each run is made twice, first the plain way
 // (every renderer drawn one by one, both faces into the shadow map) and then as the game draws, side by
-// side (--plain: only the plain way). Run it under xvfb-run to measure the software renderer:
+// side, with the change in percent (--plain: only the plain way). Run it under xvfb-run to measure the
+// software renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/tools/render_bench --scene ProvingGround --compare
 #include <algorithm>
 #include <chrono>
@@ -160,6 +161,27 @@
     return line;
 }
 
+// How far a figure moved, in percent of what it was; "n/a" when it was nothing.
+std::string Change(double before, double after) {
+    if (before <= 0.0) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f%%", (after - before) / before * 100.0);
+    return text;
+}
+
+// The change between two runs, in the columns of Describe. Instances and cells are left out: the plain way
+// draws every renderer one by one and has none to compare with.
+std::string DescribeChange(const Result& before, const Result& after) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frame ms p50 %6s p95 %6s p99 %6s | CPU ms %6s all, %5s main | %4s draws %6s triangles",
+                  Change(before.p50, after.p50).c_str(), Change(before.p95, after.p95).c_str(),
+                  Change(before.p99, after.p99).c_str(), Change(before.cpu, after.cpu).c_str(),
+                  Change(before.mainCpu, after.mainCpu).c_str(), Change(before.draws, after.draws).c_str(),
+                  Change(before.triangles, after.triangles).c_str());
+    return line;
+}
+
 const char* LevelName(int level) {
     return level == 0 ? "low" : (level == 1 ? "medium" : "high");
 }
@@ -205,6 +227,7 @@
         if (args.compare) std::printf("  before (plain)  %s\n", Describe(plain).c_str());
         std::printf("  %s %s | 60 fps %s\n", args.compare ? "after          " : "", Describe(now).c_str(),
                     holds ? "held" : "missed");
+        if (args.compare) std::printf("  change          %s\n", DescribeChange(plain, now).c_str());
         std::fflush(stdout);
         if (level == 1 && !holds) ++failures;
     }
